Coefficients live in the prime field Z/p, where 1/2 is a perfectly good element unless p is 2. Yet a polynomial line that says "1/2*x", or a dense term ending in "3/4", is refused, so users have to work out the residue by hand. Please let the coefficient of a term be written as a fraction of two whole numbers, in both the symbolic and the dense form. A missing or signed denominator, or one divisible by p, should be refused with a message quoting the fraction. Dividing a variable by a number, as in "x/2", should be refused as a misplaced fraction instead of an unknown variable.

Both coefficient readers end in the same step today: they pass the token to integerOf and give the result to newCoeffReduced. integerOf relies on wholeInteger, whose contract is to refuse a token whose digits go on with other characters. The token "1/2" is exactly such a token, so a line containing "1/2*x" fails, although the field has no trouble representing the value.

The refusal makes sense for "2y" or "3.5", where reading on would silently drop part of the input. A fraction is different, because it has one exact meaning modulo p: the numerator times the inverse of the denominator. CoeffField already offers inverse and mul, so the arithmetic exists and only the reading of the token is missing.

Take p = 7 and the line "3/4*x". Under the present lines startsWithNumber accepts "3/4", because it starts with a digit, and integerOf then refuses it because "/4" follows the 3. Under the new lines the numerator is 3, the inverse of 4 modulo 7 is 2, and the cell holds 6. Multiplying back, 6 times 4 is 24, which is 3 modulo 7, so the value is right.

The sign needs care, since it can be glued to the number or stand alone in front of it. For "-3/4" the numerator token is "-3", which newCoeffReduced turns into 4, and 4 times 2 is 8, so the cell holds 1. For "- 3/4" the symbolic reader has already taken the sign, the numerator is 3, and sign times 3 is again -3. Both spellings give 1, which is what 7 - 6 should give.

I put the work in one helper, coeffOf, which takes the sign as a parameter, and I call it from both readers. The dense reader passes 1, because it takes no separate sign token. Teaching the two readers about fractions separately would invite them to drift apart, and the dense form is meant to say the same things as the symbolic one.

Splitting the token at the first "/" looks simpler, but it would change how malformed tokens are refused. I use afterDigits instead, which returns what follows the digits of a token that starts with a number. Only when that rest begins with "/" does the token count as a fraction. A whole number, "2y" or "#" goes to integerOf complete, as now, so those tokens are read or refused as before.

The denominator gets its own small function because it has its own ways to be wrong. "3/" has none, and "3/-4" has a signed one. I refuse both with a message that quotes the whole fraction, since a sign belongs in front of the fraction and a second place for it adds nothing. A denominator such as "4y" or "2/3" starts with a digit and goes through integerOf, which refuses it for what follows the digits.

A denominator that is a multiple of p has no inverse. With p = 7, "3/14" leaves the residue 0. CoeffField::div would throw "division by 0\n" for it, but that text names neither the fraction nor the line, and a user who typed 14 would not see why it counts as zero. So I test the residue first and say that the denominator of "3/14" is 0 modulo 7. "3/0" takes the same path, and so does "1/2" when p is 2.

The order of the calls matters for the pool of coefficient cells. Everything that can refuse the token, namely the numerator, the denominator and the inverse, runs before newCoeffReduced takes a cell. After that only mul follows, and it writes the product into its second operand, the new cell. No try block is needed in coeffOf to give a cell back.

Once "1/2*x" reads, people will also try "x/2" and "1 / 2*x". In the monomial reader the first gives the token "x/2" and the second a lone "/", assuming the tokenizer does not split at "/", which its documented separator sets suggest. Today both end in the error that no such variable exists, which sends the user looking for a misspelt name. I add a check that runs only after the lookup has failed and says that a fraction may only be the coefficient in front of a term.

That check is deliberately narrow. It fires when nothing but digits follows the last "/" of the token, which covers "x/2", "/2" and "/". A token such as "x/y" keeps the present error about the unknown variable. A name that contains "/" and is a variable of the ring is found by the lookup, so it never reaches the check. One consequence is that this error now comes from fail, on the error stream, whereas the unknown-variable error is marked for standard output.

I considered reading "x/2" as half of x instead. The monomial reader returns only a Monom and has nowhere to put a factor for the coefficient, and "x^2/3" would arrive as the name x followed by the token "2/3" in the exponent's place. Without the "^", that is indistinguishable from a few other spellings, so I would be guessing at the meaning. I also leave "1 / 2" with blanks refused, because a lone "/" could be a variable name as far as this reader knows.

Printing needs no change. A coefficient cell holds only a residue, so a fraction that was read comes out as a whole number: for p = 7, "1/2*x" is printed with the coefficient 4, and that text reads back to the same polynomial. The input reader calls readPoly and readPolyDense for its polynomial lines, so it should pick fractions up without work of its own. It still has to be checked that it does not inspect numbers before that.

Tests should pin the values for p = 7: "3/4*x" gives 6, "-3/4*x" and "- 3/4*x" give 1, and the dense coefficient "3/4" gives 6 too. "1/2*x - 1/2*x" should give the zero polynomial. The refusals worth pinning are "3/", "3/-4", "3/14", "1/2y", "x/2" and "1 / 2*x", with inUse of the coefficient and monomial pools compared before and after each. A last case should confirm that "x/y" still reports an unknown variable and that a declared name containing "/" still reads.

@@ -1,6 +1,8 @@
 // The symbolic and dense text forms of monomials, coefficients and
 // polynomials: the readers that turn one input line into a polynomial and the
-// printers used by the report and by `velmora-run --check`.
+// printers used by the report and by `velmora-run --check`. The readers take a
+// fraction "a/b" wherever a term's coefficient stands; the printers write the
+// residue it stands for, never a fraction.
 
 #include "text/PolyText.hpp"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -62,6 +66,44 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The inverse modulo p of the denominator of the fraction `token`; `digits`
+// is what follows its "/". The denominator carries no sign: the sign of a
+// fraction stands in front of it. A multiple of p is refused here and not by
+// the division, so that the message can name the fraction.
+Coeff inverseOfDenominator(const CoeffField& field, const std::string& digits, const std::string& token,
+                           const LineTokens& tokens) {
+    if (digits.empty() || !isDigit(digits.front()))
+        fail("denominator expected after \"/\" in \"" + token + "\"\n", tokens.where());
+    const Coeff residue = integerOf(digits, tokens) % field.p();
+    if (residue == 0)
+        fail("denominator of \"" + token + "\" is 0 modulo " + std::to_string(field.p()) + "\n", tokens.where());
+    return field.inverse(&residue);
+}
+
+// A new cell with the coefficient that a token stands for, times sign (1 or
+// -1): a whole number, or a fraction "a/b" of two whole numbers, which is a
+// times the inverse of b modulo p. Any other token is refused by integerOf.
+// The cell is taken last, when nothing can be refused any more.
+Coeff* coeffOf(CoeffField& field, std::int64_t sign, const std::string& token, const LineTokens& tokens) {
+    const std::string_view rest = afterDigits(token);
+    if (rest.empty() || rest.front() != '/') return field.newCoeffReduced(sign * integerOf(token, tokens));
+
+    const std::int32_t numerator = integerOf(token.substr(0, token.size() - rest.size()), tokens);
+    const Coeff inverse = inverseOfDenominator(field, std::string(rest.substr(1)), token, tokens);
+    Coeff* c = field.newCoeffReduced(sign * numerator);
+    field.mul(&inverse, c);
+    return c;
+}
+
+// Whether a token that is no variable looks like a division by a number
+// written outside the coefficient: "x/2", "/2", or the lone "/" of "1 / 2".
+// "x/y" does not count; it is an unknown name like any other.
+bool isMisplacedDivision(const std::string& token) {
+    const std::size_t slash = token.rfind('/');
+    if (slash == std::string::npos) return false;
+    return std::all_of(token.begin() + static_cast<std::ptrdiff_t>(slash) + 1, token.end(), isDigit);
+}
+
 // Turns the terms read from one line into a polynomial. Sorting once and
 // merging neighbours gives exactly what inserting the terms one by one would
 // give, without a walk of the polynomial per term. Equal exponents always end
@@ -170,6 +212,10 @@
                 }
                 continue;
             }
+            if (found == varNames.end() && isMisplacedDivision(*token))
+                fail("variable expected, found \"" + *token +
+                         "\": a fraction may only be the coefficient in front of a term, as in \"1/2*x\"\n",
+                     tokens.where());
             if (found == varNames.end())
                 throw VelmoraError(std::string(kNoSuchVariable) + *token, tokens.where(), VelmoraError::Stream::Output,
                                    0);
@@ -212,6 +258,10 @@
 }
 
 // ---- Coefficients ----
+//
+// Both readers take a whole number or a fraction written without blanks
+// ("3/4", "-3/4"). The cell holds the residue: modulo 7, "3/4" is read as 6
+// and printed as 6.
 
 int printCoeff(const CoeffField&, std::string& out, const Coeff* c) {
     const std::size_t start = out.size();
@@ -247,16 +297,17 @@
         return field.newCoeffReduced(t[0] == '-' ? -sign : sign);
     }
     // Anything else must be a number: a token without digits ("+" after a
-    // sign, "#y") would otherwise count as 0 and its term vanish.
+    // sign, "#y") would otherwise count as 0 and its term vanish. A fraction
+    // passes too, as it starts with its numerator.
     if (!startsWithNumber(t)) fail("number or variable expected, found \"" + t + "\"\n", tokens.where());
     tokens.nextToken();
-    return field.newCoeffReduced(sign * integerOf(t, tokens));
+    return coeffOf(field, sign, t, tokens);
 }
 
 Coeff* readCoeffDense(CoeffField& field, LineTokens& tokens) {
     auto token = tokens.nextToken();
     if (!token) fail("incomplete term: the coefficient is missing\n", tokens.where());
-    return field.newCoeffReduced(integerOf(*token, tokens));
+    return coeffOf(field, 1, *token, tokens);
 }
 
 // ---- Polynomials ----
